The battle tests do not run a match the way its timers do. The whole-match test calls the battle timer's handler whenever the drain timer is off, even if the battle timer is stopped too, so a match that would freeze for a player still passes. The closing test calls that handler ten times without looking at either timer. Matches in these tests should advance only through a timer that is on, and a stalled match should fail with a clear message. Closing by hand should also be checked during a hit's countdown and after the decision.

The whole-match test has a loop under a comment that promises to tick whichever timer is on. The code does not keep that promise. It asks whether `timer2()` is active, and if it is not, it calls `Timer1_Timer()` without ever asking about `timer1()`. The else branch therefore covers two different situations: the battle timer is on, or neither timer is on.

The second situation is the one that matters. In the running game the handlers are called by the timers, so if both timers are off before a decision, the match simply stops. Under the present loop the same stall is invisible, because the test itself supplies the ticks that the stopped timer would not give.

Take a concrete case: suppose the start button failed to switch the battle timer on. Today the loop finds `timer2()` inactive, calls `Timer1_Timer()`, and repeats this until `gameOver` becomes 1, as long as that handler does not check its own timer. The assertions on `gameOver` and `timer3()` then pass. With the new lines the first call to `tick` finds neither timer on and returns false, and the test fails with the message "no battle timer on after 0 ticks". The same holds for a battle timer that is not switched back on after a hit has been counted down, except that the number in the message is larger.

The closing test has a related fault in the other direction. It calls `Timer1_Timer()` ten times in a row and looks at no timer at all. If a hit lands within those ticks, the drain timer takes over, and the remaining calls drive the battle in a way the game never does. For example, if the drain began on the eighth tick, the ninth and tenth calls would still go to `Timer1_Timer()`, whereas with the new lines they go to `Timer2_Timer()`. I have not established whether seed 3 actually lands a hit that early, and the test should not depend on the answer.

The cure for both is one small function that knows the rule. `tick` gives a tick to the drain timer if it is on, otherwise to the battle timer if that is on, and otherwise reports that nothing moved. Asking about the drain timer first keeps the order the present loop uses, so a healthy match goes through the same handlers in the same sequence as before.

On top of it I want `tickUntil`, which repeats `tick` until a condition holds. It returns a `::testing::AssertionResult` instead of a bool, because there are two ways to fail and they mean different things: the timers stopped, or the match ran on without getting there. The bound of 20000 ticks is the one the present loop has. The condition is a parameter because one test waits for the decision and another waits for the drain timer.

I considered merely adding a check of `timer1()` to the else branch of the loop. That would repair the whole-match test, but the closing test would need the same logic again, and a third copy would follow for any new case. I also considered letting the real timers fire through the event loop. That would be the most faithful drive, but the battle timer runs at 300 ms and the drain timer at 50 ms, so a whole match would take far too long for a unit test. Calling the handlers directly stays the right approach, provided the timer is on.

Once the match can be driven honestly to a chosen moment, closing by hand deserves a check at more than one moment. The present test covers only the opening ticks. A player can just as well close the window while the hit points are running down, or during the five seconds between the decision and the automatic close. The battle window's contract is that closing it stops the music and ends the program, unless the end-of-match timer closed a decided match. The decided case is the interesting one, because there only the way of closing separates an end of the program from a fresh creation window.

These cases share their beginning and their end, so two fixture helpers carry them. `startMatch` starts the round with a seed, chooses the black picture for both players, opens the battle and presses its start button. It returns `nullptr` unless exactly one battle window is open, and each test asserts on that, so the present check on the number of windows survives. `closeByHand` keeps the three present checks: one end of the program, an empty path as the last music played, and no creation window open. It also checks that nothing had ended the program before the close, so that the single end is known to come from the close.

The test that closes before the decision keeps its ten ticks, and each of them now has to find a running timer. I also want it to state what its name claims, namely that `gameOver` is still 0 at that point. This is safe, because the battle timer steps the match only on every second tick and a hit's countdown needs 15 steps, so ten ticks cannot complete the first hit, let alone reach the limit of 20 turns.

The countdown test waits until `timer2()` is active, then checks that `timer1()` is not, and closes. The view's contract for the start of a drain is exactly that exchange: battle timer off, drain timer on. This test relies on at least one hit landing before the match is decided. With two identical warriors and a whole match to do it in, that is all but certain, and the fixed seed makes the result the same on every run. If no hit ever came, `tickUntil` would fail with its message and the test would not go on with a wrong assumption.

The decided test runs until `gameOver` is no longer 0, requires `timer3()` to be active, and then closes by hand instead of calling `Timer3_Timer()`. It is the counterpart of the whole-match test, which lets the end-of-match timer do the closing and expects no end of the program.

One detail is the lifetime of the window. The battle window deletes itself after closing, so the tests must not touch the `battle` pointer afterwards. `closeByHand` makes no use of it after `close()`, and each of the three tests makes that call its last statement.

Two small things go along with this. The opening comment says that the battle window is driven by its tick handlers, which should now say that only timers that are on are ticked. `QTimer` is used directly through `isActive()`, so its header belongs among the includes instead of arriving through another one. No game code is involved, and what the whole-match test asserts after the decision stays as it is.

@@ -1,7 +1,7 @@
 // The round of the game: the creation window hands over to the battle
 // window, and a decided match back to a fresh creation window, driven through
-// the real windows: the chooser by clicks, the battle window by its tick
-// handlers.
+// the real windows: the chooser by clicks, the battle window by the tick
+// handlers of those of its timers that are on.
 
 #include "CreationTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
 void runDeferredDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Gives one tick to the battle timer or the drain timer, whichever is on, as
+// the event loop would; false when neither is, and the match stands still.
+bool tick(Form3& battle)
+{
+    if (battle.timer2()->isActive())
+        battle.Timer2_Timer();
+    else if (battle.timer1()->isActive())
+        battle.Timer1_Timer();
+    else
+        return false;
+    return true;
+}
+
+// Ticks the battle until reached() holds; the bound is far beyond 20 turns.
+template <typename Condition>
+::testing::AssertionResult tickUntil(Form3& battle, Condition reached)
+{
+    for (int ticks = 0; !reached(); ++ticks) {
+        if (ticks == 20000)
+            return ::testing::AssertionFailure() << "not reached in " << ticks << " ticks";
+        if (!tick(battle))
+            return ::testing::AssertionFailure() << "no battle timer on after " << ticks << " ticks";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A battle whose music is only written down.
@@ -78,6 +105,32 @@
         });
         QTest::mouseClick(form->CmdSelPic[slot], Qt::LeftButton);
         waitForReadings();
+    }
+
+    // Opens the battle of two all-black pictures and starts its match;
+    // nullptr unless exactly one battle window is open.
+    Form3* startMatch(std::uint64_t seed)
+    {
+        start(seed);
+        choose(0, QStringLiteral("black.bmp"));
+        choose(1, QStringLiteral("black.bmp"));
+        form->CmdStart->click();
+        const auto battles = openWindows<Form3>();
+        if (battles.size() != 1)
+            return nullptr;
+        battles[0]->cmdStart()->click();
+        return battles[0];
+    }
+
+    // Closes the battle as a player does: the music stops and the program
+    // ends, with no fresh creation window.
+    void closeByHand(Form3& battle)
+    {
+        EXPECT_EQ(ends.ends, 0);
+        battle.close();
+        EXPECT_EQ(ends.ends, 1);
+        EXPECT_EQ(music.played.back(), "");
+        EXPECT_TRUE(openWindows<Form1>().empty());
     }
 
     FixtureFolder fixture;
@@ -136,15 +189,7 @@
     battle->cmdStart()->click();
     ASSERT_FALSE(music.played.empty());
     EXPECT_TRUE(QString::fromStdString(music.played.back()).endsWith(QStringLiteral("F_Wind.mid")));
-    // Tick whichever timer is on until the decision; 20 turns bound it.
-    int ticks = 0;
-    while (battle->state().gameOver == 0 && ticks < 20000) {
-        if (battle->timer2()->isActive())
-            battle->Timer2_Timer();
-        else
-            battle->Timer1_Timer();
-        ++ticks;
-    }
+    ASSERT_TRUE(tickUntil(*battle, [&] { return battle->state().gameOver != 0; }));
     ASSERT_EQ(battle->state().gameOver, 1);
     ASSERT_TRUE(battle->timer3()->isActive());
     EXPECT_TRUE(openWindows<Form1>().empty());
@@ -179,19 +224,30 @@
 
 TEST_F(GameRoundTest, ClosingTheBattleBeforeTheDecisionEndsTheProgram)
 {
-    start(3);
-    choose(0, QStringLiteral("black.bmp"));
-    choose(1, QStringLiteral("black.bmp"));
-    form->CmdStart->click();
-    auto battles = openWindows<Form3>();
-    ASSERT_EQ(battles.size(), 1u);
-    battles[0]->cmdStart()->click();
+    Form3* battle = startMatch(3);
+    ASSERT_NE(battle, nullptr);
     for (int i = 0; i < 10; ++i)
-        battles[0]->Timer1_Timer();
-    battles[0]->close();
-    EXPECT_EQ(ends.ends, 1);
-    EXPECT_EQ(music.played.back(), "");
-    EXPECT_TRUE(openWindows<Form1>().empty());
+        ASSERT_TRUE(tick(*battle)) << "tick " << i;
+    EXPECT_EQ(battle->state().gameOver, 0);
+    closeByHand(*battle);
+}
+
+TEST_F(GameRoundTest, ClosingTheBattleWhileAHitIsCountedDownEndsTheProgram)
+{
+    Form3* battle = startMatch(3);
+    ASSERT_NE(battle, nullptr);
+    ASSERT_TRUE(tickUntil(*battle, [&] { return battle->timer2()->isActive(); }));
+    EXPECT_FALSE(battle->timer1()->isActive());  // the match waits for the counter
+    closeByHand(*battle);
+}
+
+TEST_F(GameRoundTest, ClosingADecidedBattleByHandEndsTheProgram)
+{
+    Form3* battle = startMatch(3);
+    ASSERT_NE(battle, nullptr);
+    ASSERT_TRUE(tickUntil(*battle, [&] { return battle->state().gameOver != 0; }));
+    ASSERT_TRUE(battle->timer3()->isActive());  // but the player is quicker
+    closeByHand(*battle);
 }
 
 TEST_F(GameRoundTest, ANameThatIsNotUtf8IsChosenGivenAndReadToAWarrior)
